A scripted run with --shots writes a PNG for every picture it draws, and a second, larger one with --shots-scale 5x6. There is no way to ask for some of them, so a long script that is run for two pictures fills the directory with files to delete.

Add --shots-only LIST, taking picture numbers and ranges counted from 1 in the run, such as 1,4-6,9-, where a range may be left open. A written file must keep the number it has without the option. Refuse a malformed list, or one without --shots, and describe the option in the usage and help texts.

ShotWriter is called once for each picture that is finished or stopped. Its operator() takes a number from next, writes the plain PNG, and then writes the scaled PNG unless scale equals PixelBlock{}. Nothing between taking the number and writing the file asks whether anyone wants this picture. A script that draws five pictures into an empty directory therefore leaves 0001.png to 0005.png, and with a 5x6 scale it leaves ten files.

That is fine for a short script, but many scripts pass through views only to reach a later one. The intermediate pictures cannot be avoided, because the keys that lead to the last view also draw them. What is missing is a selection on the output side, so I add a value option, --shots-only, that names the pictures to write.

The main design question is how the files are numbered when some pictures are left out. I could number only the written ones consecutively, but then 0002.png would mean picture 4 in one run and picture 2 in another, depending on the list. I prefer that a picture left out still uses up its number. The files then have the names that the same run gives without the option, and in an empty directory they match the numbers in the timeline, which also counts pictures from 1.

This means that next cannot serve as the picture's position in the run, because OpenShots may set it past the files of an earlier run. ShotWriter needs a second counter, drawn, which starts at 0 and is incremented once per call. The list is matched against drawn, while the file name still comes from next. Say next starts at 8 and the list is 4: the first three calls move next to 11 and write nothing, and the fourth call writes 0011.png.

For the list I want single numbers, closed ranges and a range that is open at the end, separated by commas. The open range matters because the number of pictures in a long script is tedious to count, and "from the ninth on" is a natural request. A PictureRange holds first and an optional last, where an unset last means that the range has no end. That avoids a special large number standing for "all the rest".

PicturesNamed follows the convention of PixelBlockNamed and MovieIntervalNamed: it returns a value for an accepted text and nothing for anything else. Each number goes through std::from_chars, which reports overflow and skips no blanks. I also require that the whole text is consumed and that the number is at least 1. The only new include is <charconv>, since std::any_of comes from <algorithm>, which the file already has.

The malformed cases deserve some care. An empty list, a trailing comma and a doubled comma all produce an empty item, whose first number does not parse, so the list is refused. "-3" splits at its dash into an empty first number and is refused too. "1-2-3" leaves "2-3" after the first dash, which from_chars does not consume completely. "6-4" parses but ends before it begins, and I refuse it, because accepting it would silently select no picture. Overlapping ranges such as 1-3,2-5 do no harm: a picture is written once if any range holds it.

ParseArguments is the right place for the refusals, next to the check that --shots-scale needs --shots. A wrong list is then reported before the run starts, and main can call value() on the same lookup, as it already does for the scale. The list without --shots is also refused, since it would have no effect. Because these checks compare completed options, the order of --shots and --shots-only on the command line does not matter.

I considered filtering in main, around the call of the shot writer, but skipping the call there would also skip the increment of next and so break the numbering. Keeping the test inside operator() puts both counters side by side. It also leaves the movie and the timeline out of the matter, since the option concerns only what ShotWriter writes. The cost is one short search through the ranges for each picture, which is negligible beside drawing it.

Without the option, wanted stays empty, and an empty list means every picture. The ShotWriter that OpenShots builds from three values stays valid, because the new members come after those three and have default initialisers. Runs that use only today's options therefore write the same files under the same names.

Take five pictures, an empty directory, a 5x6 scale and the list 1,4-. Under the present operator() the result would be all ten files. With the selection, picture 1 gives 0001.png and 0001-5x6.png, pictures 2 and 3 give nothing, and pictures 4 and 5 give their four files under 0004 and 0005. In both cases next ends at 6. A list that names only pictures past the end of the run writes no files, which follows from what was asked.

A test should pin down the names after a run with a gap in the list, both in an empty directory and in one that already holds numbered files. It should also cover an open range, the scaled copy following the same selection, and the refusals for "", "0", "6-4", "1,," and a list without --shots. The usage and help texts gain the option here. The manual page probably lists the options as well, and whether a documentation check compares the two still has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,8 @@
 constexpr int kOutputError = 4;
 
 constexpr char kUsage[] =
-    "usage: mandel48-headless [--keys SCRIPT | --keys-file FILE] [--shots DIR [--shots-scale 1|5x6]]\n"
+    "usage: mandel48-headless [--keys SCRIPT | --keys-file FILE]\n"
+    "                         [--shots DIR [--shots-scale 1|5x6] [--shots-only LIST]]\n"
     "                         [--movie FILE.gif] [--window-dump FILE] [--screen-dump FILE]\n"
     "                         [--pace PACE [--movie-interval MS]] [--timeline FILE]\n"
     "       mandel48-headless --help | --version\n";
@@ -49,6 +51,8 @@
     "  --shots DIR         write DIR/0001.png, DIR/0002.png, ... as each picture is finished or stopped\n"
     "                      (after the highest number already in DIR)\n"
     "  --shots-scale 5x6   also write DIR/0001-5x6.png, ...: 1600 by 1200, each pixel a 5 by 6 block\n"
+    "  --shots-only LIST   write only these of the run's pictures, counted from 1, e.g. '1,4-6,9-';\n"
+    "                      each file keeps the number it has without this option\n"
     "  --movie FILE.gif    write the drawing as an animated GIF: a frame at the start of each picture,\n"
     "                      after each pass and where a key stopped it\n"
     "  --window-dump FILE  write the 65,536 bytes of graphics memory at the end\n"
@@ -80,6 +84,7 @@
     std::optional<std::string> keysFile;
     std::optional<std::string> shotsDirectory;
     std::optional<std::string> shotsScale;
+    std::optional<std::string> shotsOnly;
     std::optional<std::string> movie;
     std::optional<std::string> windowDump;
     std::optional<std::string> screenDump;
@@ -113,7 +118,53 @@
     {"--pace", &Options::pace, false},
     {"--timeline", &Options::timeline, true},
     {"--movie-interval", &Options::movieInterval},
+    {"--shots-only", &Options::shotsOnly},
 };
+
+// Pictures of a run, counted from 1, both ends included.
+struct PictureRange {
+    int first = 1;
+    std::optional<int> last;  // unset: to the end of the run
+};
+
+// A picture's number, from 1, in digits alone; nothing for anything else.
+std::optional<int> PictureNumberNamed(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers and ranges with commas between them: "2", "1,4-6" or "9-" (the ninth and all after it);
+// nothing for anything else, an empty item and a range that ends before it begins included.
+std::optional<std::vector<PictureRange>> PicturesNamed(std::string_view list)
+{
+    std::vector<PictureRange> ranges;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = PictureNumberNamed(item.substr(0, dash));
+        if (!first)
+            return std::nullopt;
+        PictureRange range{*first, first};
+        if (dash != std::string_view::npos) {
+            const std::string_view last = item.substr(dash + 1);
+            range.last = PictureNumberNamed(last);
+            // Only an empty end leaves the range open; any other text must be a number.
+            if (!last.empty() && (!range.last || *range.last < range.first))
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // Returns false so that ParseArguments can report and fail in a single return statement.
 bool Refuse(const std::string& message)
@@ -166,6 +217,10 @@
         return Refuse("--shots-scale is 1 or 5x6");
     if (options.shotsScale && !options.shotsDirectory)
         return Refuse("--shots-scale needs --shots DIR");
+    if (options.shotsOnly && !PicturesNamed(*options.shotsOnly))
+        return Refuse("--shots-only is a list of picture numbers from 1 and ranges of them, such as 1,4-6,9-");
+    if (options.shotsOnly && !options.shotsDirectory)
+        return Refuse("--shots-only needs --shots DIR");
     if (options.movieInterval && !MovieIntervalNamed(*options.movieInterval))
         return Refuse("--movie-interval is a number of milliseconds from " + std::to_string(kShortestFrameMs) + " to " +
                       std::to_string(kLongestMovieIntervalMs));
@@ -242,6 +297,17 @@
     int next = 1;
     // Read by main after the run; once true it stays true.
     bool failed = false;
+    // The pictures to write; empty asks for every one.
+    std::vector<PictureRange> wanted = {};
+    // The pictures of this run so far, written or not; next may have started past an earlier run's.
+    int drawn = 0;
+
+    bool Wants(int picture) const
+    {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const PictureRange& range) {
+                   return picture >= range.first && (!range.last || picture <= *range.last);
+               });
+    }
 
     void Write(const std::string& name, const Machine& machine, PixelBlock block)
     {
@@ -256,6 +322,9 @@
     void operator()(const Machine& machine)
     {
         const int number = next++;
+        // A picture left out has used up its number all the same, so the others keep theirs.
+        if (!Wants(++drawn))
+            return;
         Write(NumberedName("", number, ".png"), machine, {});
         if (scale == PixelBlock{})
             return;
@@ -320,6 +389,9 @@
         shots = OpenShots(*options.shotsDirectory, PixelBlockNamed(options.shotsScale.value_or("1")).value());
         if (!shots)
             return kOutputError;
+        // ParseArguments has checked the list, as it has the scale.
+        if (options.shotsOnly)
+            shots->wanted = PicturesNamed(*options.shotsOnly).value();
     }
     const HostSettings settings = ReadHostSettings("mandel48-headless");
     auto machine = std::make_unique<Machine>();
